make_seeds can only write the seeds of every fuzz target at once. Someone who works on one target has to fill a folder with the seeds of all the others as well, because any argument after the folder is refused with the usage text. Let the caller name one or more targets after FOLDER and get seeds for just those, numbered as in a full run. A name that is no target should be refused with exit status 2 before anything is written, along with the names that exist. The usage text should show the new arguments, and a call with FOLDER alone should still write everything.

The limit sits in main. It compares argc with 2, prints the usage line and returns 2 for anything else, then calls AddHeaders, AddPartitionTables, AddStreams, AddRest and AddSparseFiles one after the other. Each of them hands its seeds to SeedFolder::Add, which creates the target's folder and writes the next numbered file. Nothing between the command line and that method can say that a target is not wanted.

That is awkward for anyone who changes one fuzz target and wants fresh seeds for it. They get a folder for every other target too, and they wait for work whose results they throw away. The target name is already the first argument of SeedFolder::Add, so the information needed for a selection exists at the point where files are written. What is missing is a way to pass the choice in and to tell a valid name from a typing error.

The smallest step would be a filter in Add alone: keep a set of wanted names and return early for the rest. I want that filter, but it is not enough by itself. A mistyped name would match nothing, the program would write no file at all, and it would still return 0. A script that fills a corpus would then carry on with an empty folder. So the program has to know its targets before it starts.

I therefore want a table that joins each seed function to the targets it serves. SeedGroup holds a set of names and a function pointer, and SeedGroups returns the table in the order in which main calls the functions today. The table answers two questions at once: which names are valid, and which functions have to run for a given choice. A plain list of names would answer only the first, and all the functions would still do their work for a single target.

A table written by hand can drift away from the functions it describes, and both directions matter. If a function adds a seed for a target that its group does not list, that target can't be asked for by name. If a group lists a target that its function never serves, asking for it succeeds and gives nothing. I check the first case in Add and the second in AddGroup after the function has run, both with FUZZ_CHECK, so that a plain run with FOLDER alone aborts on either mistake.

The check in Add comes before the filter, on purpose. With the order reversed, a missing entry would go unnoticed whenever the target happens not to be wanted. With the check first, any run that reaches the function finds the mistake. It needs to know which group is running, so AddGroup stores a pointer to the group before it calls the function. The groups live in a vector in main that outlasts the loop, so the pointer stays valid while it is used.

An empty set of wanted names means every target. That keeps the call with FOLDER alone as it is: Wants returns true for each name, each group runs in the same order, and the count for each target starts at 0 as before. The alternative is to fill the set with all known names when none is given. It would work too, but it would add a step in main and make the constructor depend on the table for no gain.

Take make_seeds out lzw. Today argc is 3, the comparison with 2 fails, and the user sees the usage line and exit status 2. Under the new lines the wanted set holds lzw alone. Of the groups only the one with lzo, lzw, lzss and huffman contains a wanted name, so only AddStreams runs. Its calls for the other three targets return before create_directories, and the only folder made is out/lzw, with its files counted from seed-0.

Take make_seeds out lwz, with two letters swapped. Today it gives the same usage line, which says nothing about names. Under the new lines CheckTargets finds that lwz is in no group, prints "make_seeds: unknown target lwz" and then the known targets, and main returns 2. This happens before the SeedFolder is constructed, so out is neither created nor changed. If one name is right and another wrong, nothing is written either, because a half-done request is harder to notice than a refused one.

CheckTargets names each unknown target instead of stopping at the first, so two mistakes are seen in one run. The list of valid names comes from the same sets that decide what runs, so the message can't go out of date on its own. The names are kept in a std::set, which means that they are printed in alphabetical order and that a target given twice counts once. An empty string as a name is simply unknown and is refused like any other.

One function needs to be split. The loop over flags that makes the catalogue seeds stands at the end of the function that also makes the sparse seeds, although it uses only PatternBytes and nothing from the code just above it. Left there, a request for catalogue alone would also run all the work for sparse and convert, which probably includes creating real sparse files through the library. Giving the loop its own function, AddCatalogue, and its own group avoids that. It runs directly after AddSparseFiles, so the order of a full run does not change.

The numbering deserves a thought, because seeds are known by their file names. count_ is kept per target and grows only when a seed is really written. Skipped targets don't touch it, and a wanted target receives its seeds in the same order as in a full run. So seed-3 of a target is the same entry in either kind of run. As today, Add overwrites files of the same name and removes none, so a file with a higher number from an older run stays where it is.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names. The includes grow by algorithm, set, utility and vector. std::move and std::vector are already in use here and probably arrive through other headers, but the new lines lean on them more, so I prefer to name them. set::contains needs C++20, which the helper headers already require, since they use std::span and make_unique_for_overwrite.

A test should pin down five things. FOLDER alone must produce a folder for every target in the table. One name must produce exactly that folder, with the same file names as the full run gives it. Two names from different groups, such as header and catalogue, must produce both folders and no third. An unknown name, alone or beside a valid one, must return 2 and leave the given folder uncreated. A call without any argument must still print the usage line and return 2.

@@ -1,9 +1,14 @@
 // Writes the seeds of every fuzz target, made of what the library itself writes and of whole files
-// composed for the tests: make_seeds FOLDER makes FOLDER/TARGET/seed-N.
+// composed for the tests: make_seeds FOLDER makes FOLDER/TARGET/seed-N. Targets named behind the
+// folder, as in make_seeds FOLDER lzo lzw, limit it to the seeds of these.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/lzo_block.h"
 #include "codec/lzss_encoder.h"
@@ -19,13 +24,40 @@
 namespace kqfuzz {
 namespace {
 
+class SeedFolder;
+
+// A function that adds seeds, and all targets that it adds them for.
+struct SeedGroup {
+  std::set<std::string> targets;
+  void (*add)(SeedFolder* seeds);
+};
+
 // Writes seeds as FOLDER/TARGET/seed-N, numbering each target's seeds from 0 in the order they are
-// added.
+// added. Only the wanted targets get seeds; if none is named, every target is wanted.
 class SeedFolder {
  public:
-  explicit SeedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
+  SeedFolder(std::filesystem::path folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // Runs the group's function, unless none of its targets is wanted.
+  void AddGroup(const SeedGroup& group) {
+    if (std::none_of(group.targets.begin(), group.targets.end(),
+                     [this](const std::string& target) { return Wants(target); })) {
+      return;
+    }
+    group_ = &group;
+    group.add(this);
+    // A target that is listed but gets no seed would be asked for in vain.
+    for (const std::string& target : group.targets) {
+      FUZZ_CHECK(!Wants(target) || count_.contains(target));
+    }
+  }
+
+  // For the functions of the groups.
   void Add(const std::string& target, const Bytes& seed) {
+    // A target that its group does not list could not be asked for by name.
+    FUZZ_CHECK(group_ != nullptr && group_->targets.contains(target));
+    if (!Wants(target)) return;
     const std::filesystem::path folder = folder_ / target;
     std::filesystem::create_directories(folder);
     // operator[] starts a new target's count at 0; create_directories does nothing where the
@@ -34,7 +66,13 @@
   }
 
  private:
+  bool Wants(const std::string& target) const {
+    return wanted_.empty() || wanted_.contains(target);
+  }
+
   std::filesystem::path folder_;
+  std::set<std::string> wanted_;
+  const SeedGroup* group_ = nullptr;  // the one that is running
   std::map<std::string, int> count_;
 };
 
@@ -175,24 +213,57 @@
     // and the target checks a new one against its model.
     seeds->Add("sparse", Behind({cache, 20}, kqtest::PatternBytes(cache, 90)));
   }
+}
+
+void AddCatalogue(SeedFolder* seeds) {
   for (std::uint8_t flags = 0; flags < 16; ++flags) {
     seeds->Add("catalogue", Behind({flags, 7, 0}, kqtest::PatternBytes(flags, 90)));
   }
 }
 
+// All there is, in the order in which it is written.
+std::vector<SeedGroup> SeedGroups() {
+  return {
+      {{"header", "repair"}, AddHeaders},
+      {{"protected"}, AddPartitionTables},
+      {{"lzo", "lzw", "lzss", "huffman"}, AddStreams},
+      {{"run_list", "text", "configuration", "chain"}, AddRest},
+      {{"sparse", "convert"}, AddSparseFiles},
+      {{"catalogue"}, AddCatalogue},
+  };
+}
+
+// Tells whether the groups have every wanted target. If not, prints those they lack and the
+// targets that there are.
+bool CheckTargets(const std::vector<SeedGroup>& groups, const std::set<std::string>& wanted) {
+  std::set<std::string> known;
+  for (const SeedGroup& group : groups) known.insert(group.targets.begin(), group.targets.end());
+  bool good = true;
+  for (const std::string& target : wanted) {
+    if (known.contains(target)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::fputs("the targets are:", stderr);
+  for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
 }  // namespace
 }  // namespace kqfuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_seeds FOLDER [TARGET...]\n", stderr);
     return 2;
   }
-  kqfuzz::SeedFolder seeds(argv[1]);
-  kqfuzz::AddHeaders(&seeds);
-  kqfuzz::AddPartitionTables(&seeds);
-  kqfuzz::AddStreams(&seeds);
-  kqfuzz::AddRest(&seeds);
-  kqfuzz::AddSparseFiles(&seeds);
+  const std::vector<kqfuzz::SeedGroup> groups = kqfuzz::SeedGroups();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Before anything is written, so that a mistyped name leaves the folder as it was.
+  if (!kqfuzz::CheckTargets(groups, wanted)) return 2;
+  kqfuzz::SeedFolder seeds(argv[1], wanted);
+  for (const kqfuzz::SeedGroup& group : groups) seeds.AddGroup(group);
   return 0;
 }
